The texts that operators read from the comedi driver can come out malformed. In the device list, a board name is copied as reported: control characters and stray blanks go through, a blank-only name hides the "comedi" fallback, and shortening can split a UTF-8 character. The missing-range message writes 1,25 instead of 1.25 under a decimal-comma locale.

Board names should appear on one line, with single spaces between words and none at the ends. Shortening should keep UTF-8 characters whole and still fit 49 bytes. Volt limits should always use a decimal point. Other wording stays.

This file builds two kinds of text that end up in front of an operator: the device name for the list, and the message for a range code that the board lacks. Both depend on something outside the file's control. The name depends on how the board's driver spelled it, and the message depends on the numeric locale of the process. I want both to have a predictable form, because neither the caller nor the operator can correct them afterwards.

ComediDeviceName takes board_name as it is unless the pointer is null or the string is empty. The caller passes the result of comedi_get_board_name directly, so nothing tidies it on the way. A name "PCI-1710\n" on device 0 gives "PCI-1710\n (/dev/comedi0)" today, which breaks a one-line entry in two. A name of three spaces is not empty, so the "comedi" fallback is skipped and the entry has no visible board name at all.

The shortening has a separate problem. It resizes board to NAME_MAX_BYTES minus the suffix length, counting only bytes. For device 0 the suffix " (/dev/comedi0)" is 15 bytes, which leaves 34 for the board. A name of 33 letters "A" followed by "é" takes 35 bytes in UTF-8, so the present cut keeps the first byte of "é" and drops the second. The result is 49 bytes long but is no longer valid UTF-8. Such names are probably rare, but one is enough to make the entry display badly.

I therefore normalise the name first and shorten it second. Each run of blanks or control characters becomes one space, and leading and trailing runs disappear. The fallback is decided on the normalised name, so null, empty and blank-only names all become "comedi". This order also means that padding no longer uses up room that real text could have. "PCI-1710\n" then gives "PCI-1710 (/dev/comedi0)".

For the cut I start at the byte limit and step back while the first dropped byte is a UTF-8 continuation byte. The name with 33 letters then ends after the last "A", and the whole entry is 48 bytes. If the cut leaves a space at the end, I drop it as well, because the suffix already begins with one. After normalising there can be only one such space, so a single check is enough. An ASCII name that is already tidy is cut at the same byte as before, unless the cut falls just after a space, in which case it is one byte shorter.

I classify the bytes by value instead of calling std::isspace or std::iscntrl. Those functions depend on the locale, and passing them a negative char is undefined behaviour. Treating 0x20 and below, plus 0x7f, as blank leaves every byte from 0x80 up alone, so normalising cannot damage a multi-byte character. A name in a single-byte encoding can lose a little more at the cut if symbols in the 0x80 to 0xBF range stand there, which I accept, since the alternative is to guess the encoding.

ComediRangeMissingText formats the limits with snprintf and %g, and %g uses the decimal separator of LC_NUMERIC. For code 19, whose range is 0 to 1.25 V, a process with a decimal-comma locale gets "Board has no 0 to 1,25 V input range (code 19)". The board code hands this text to Fail together with DRIVER_INVALID_RANGE, so it is the explanation that goes with a refused configuration. Its wording should not vary with the desktop settings of the machine.

Switching the C locale around the snprintf call would affect the whole process, including other threads, so I rule that out. Replacing commas in the finished text would only patch the symptom. A std::ostringstream imbued with std::locale::classic() keeps the choice local. Its default floating-point output follows %g with six significant digits, so 0, 1.25 and negative limits read as they do today in the "C" locale. The classic locale also does not group digits, so a code such as 65535 stays unbroken. The fixed buffer goes away, and with it the need for <cstdio>.

Tests should pin the newline name, the blank-only name, a run of inner blanks, and the two-byte character across the limit for device 0. A two-digit device number is worth adding, because its suffix is one byte longer and leaves 33 bytes for the board. An ASCII name of 60 letters should still give exactly 49 bytes. For the message, a test can set a decimal-comma locale where the machine has one, expect "1.25", and restore the locale afterwards. The unknown-code message should be checked as well, since it now goes through the stream too.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/driver/adsapi.h"
 
@@ -10,6 +11,41 @@
 // Comedi keeps range limits in microvolts, so limits that agree agree far closer than this.
 constexpr double LIMIT_TOLERANCE_VOLTS = 1e-4;
 constexpr size_t NAME_MAX_BYTES = 49;
+
+// Spaces and control characters. Bytes from 0x80 up are parts of UTF-8 characters, so text.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name on one line: every run of blanks becomes one space, and none stays at either end.
+std::string OneLineName(const char* name) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (IsBlankByte(*p)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Cuts a one-line name to at most max_bytes, between characters and without a space at the end.
+void CutName(std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return;
+  size_t end = max_bytes;
+  while (end > 0 && IsUtf8Continuation(name[end])) --end;
+  if (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+}
 }  // namespace
 
 std::string ComediDevicePath(int number) {
@@ -18,8 +54,9 @@
 
 std::string ComediDeviceName(const char* board_name, int number) {
   const std::string suffix = " (" + ComediDevicePath(number) + ")";
-  std::string board = board_name != nullptr && *board_name != '\0' ? board_name : "comedi";
-  if (board.size() + suffix.size() > NAME_MAX_BYTES) board.resize(NAME_MAX_BYTES - suffix.size());
+  std::string board = board_name != nullptr ? OneLineName(board_name) : std::string();
+  if (board.empty()) board = "comedi";
+  CutName(board, NAME_MAX_BYTES - suffix.size());
   return board + suffix;
 }
 
@@ -50,14 +87,15 @@
 
 std::string ComediRangeMissingText(uint16_t code) {
   const DriverInputRange* range = FindDriverInputRange(code);
-  char text[80];
+  std::ostringstream text;
+  // The locale of the program must not turn 1.25 into 1,25.
+  text.imbue(std::locale::classic());
   if (range == nullptr) {
-    std::snprintf(text, sizeof text, "Unknown input range code %u", static_cast<unsigned>(code));
+    text << "Unknown input range code " << code;
   } else {
-    std::snprintf(text, sizeof text, "Board has no %g to %g V input range (code %u)", range->Low, range->High,
-                  static_cast<unsigned>(code));
+    text << "Board has no " << range->Low << " to " << range->High << " V input range (code " << code << ")";
   }
-  return text;
+  return text.str();
 }
 
 ComediScanList::ComediScanList() {
